ExtractWords and StripChar can return a text that still ends in the character they should have removed. This happens when the result exceeds 80 characters and the cut at 80 falls in a run of that character. ExtractWords should end at a word, and StripChar in modes 'R' and 'B' should leave no trailing ch, because leftover blanks break comparisons and joined names. Other results should stay as they are.

Both functions clean the end of the text first and shorten it afterwards. ExtractWords moves end back over blanks and then passes the substring to Cut. StripChar pops trailing ch in modes 'R' and 'B' and then returns Cut(out). The contract in tui/text.h limits results to kMaxText, which is 80, so for a longer text Cut creates a new end that the stripping loop has never looked at. If that new end lies in a gap, the gap stays in the result.

Take ExtractWords(1, 2, s), where s is 78 letters x, four blanks and "ab", 84 characters in all. There is no third word, so end starts at 84, the loop stops at once on the b, and Cut leaves the 78 letters followed by two blanks. With the limit applied first, end becomes 80 and the loop takes it back to 78, so only the first word is returned. StripChar('R', ' ', s) fails in the same way for 70 letters x, 15 blanks and five letters y. Today it returns 80 characters, the last ten of them blank, and afterwards it returns just the 70 letters.

The remedy is to change the order: limit the length, then strip the end. I could keep the present order and strip a second time after Cut, but the first pass would then be redundant. A trailing run that crosses the limit is removed just as well from the shortened text, and a run that lies wholly beyond the limit disappears with the cut. In ExtractWords I limit end itself, relative to the start of the first word, so the existing loop does the rest and the result no longer needs Cut.

In StripChar the start must still be stripped before the text is shortened. Otherwise leading ch in modes 'L' and 'B' would use up part of the 80 characters and text that is returned today would be lost. A single Cut between the two stripping steps therefore serves every mode, and the early returns for 'A' and for unknown modes become unnecessary. Mode 'A' has already erased every ch, so its cut cannot expose one, and an unknown mode still only gets the cut. The callers I know of use StripChar with 'A' and ExtractWords for one word, which contains no blank, so they get what they get today.

Tests should pin down both examples, plus mode 'B' with leading blanks in front of the long text, to hold the order of the start strip and the cut. A case where the limit falls inside a word is also worth having: 78 letters x, one blank and "ab" must still give 80 characters ending in a. Mode 'L' should keep a blank that the cut leaves at the end, because that mode promises nothing about the end.

@@ -64,11 +64,14 @@
   int begin = WordPos(1, first, s);
   if (begin == 0 || count <= 0) return "";
   int next = WordPos(1, first + count, s);
-  // Ends before the next word, or at the end of s without one; the loop then drops the blanks
-  // between.
+  size_t from = static_cast<size_t>(begin - 1);
+  // Ends before the next word, or at the end of s without one, but at most kMaxText characters
+  // after from.
   size_t end = next == 0 ? s.size() : static_cast<size_t>(next - 1);
-  while (end > static_cast<size_t>(begin - 1) && s[end - 1] == ' ') --end;
-  return Cut(std::string(s.substr(begin - 1, end - (begin - 1))));
+  if (end - from > kMaxText) end = from + kMaxText;
+  // Must come after the limit, which can fall into the blanks between two words.
+  while (end > from && s[end - 1] == ' ') --end;
+  return std::string(s.substr(from, end - from));
 }
 
 std::string IntStr(int16_t i) { return std::to_string(i); }
@@ -78,20 +81,19 @@
 std::string StripChar(char mode, char ch, std::string_view s) {
   char m = base::AsciiUpper(mode);
   std::string out(s);
-  if (m == 'A') {
-    std::erase(out, ch);
-    return Cut(out);
-  }
-  if (m != 'L' && m != 'R' && m != 'B') return Cut(out);
+  if (m == 'A') std::erase(out, ch);
   if (m == 'L' || m == 'B') {
     size_t first = out.find_first_not_of(ch);
     // A text made up only of ch has no other character to find and is erased whole.
     out.erase(0, first == std::string::npos ? out.size() : first);
   }
+  // Between the two ends: leading ch must not use up the length, and the cut can leave ch at the
+  // new end, which 'R' and 'B' still have to remove.
+  out = Cut(out);
   if (m == 'R' || m == 'B') {
     while (!out.empty() && out.back() == ch) out.pop_back();
   }
-  return Cut(out);
+  return out;
 }
 
 std::string OverlayStr(int pos, std::string_view sub, std::string_view s) {
